Check the trajectory pictures at high screen density too. `trajectoryPicture` takes the screen's density, but these tests only request the pictures at the default of one device pixel per design pixel. A picture that came out at the wrong size or without its device pixel ratio on a dense screen, or with its path in the wrong place, would go unnoticed. At two device pixels per design pixel, each of the four pictures should be checked for its size and ratio, and its path held to the same geometry as now. The existing checks at density one must stay as strict as they are.

`trajectoryPicture` has a second parameter, `density`, which defaults to 1. Its declaration says that the returned image has that many device pixels per design pixel and carries the value as its device pixel ratio. The four geometry tests here, for the circle, the cycloid, the parabola and the helix, all call it with the trajectory alone. Everything they establish is therefore about density 1.

That matters because density 1 is the simple case for the drawing code. `PathPainter` documents that a dot at density 1 is the single pixel its point rounds to, while above it a dot is a square of whole device pixels centred on the exact point. The sprite, the discs and the lines are scaled in the same way. A wrong offset or a forgotten factor there can vanish when the factor is 1, so the present tests would probably still pass while the notes look wrong on a dense screen.

The tests cannot simply ask for a denser picture, because they treat one pixel of the image as one design pixel. `trailNear` rounds the expected point and scans `reach` pixels around it in image coordinates. The cycloid test starts at column 115 and demands `y <= 88`. The parabola test splits its hatches at `y < 40` and `x > 58 + 60`. Each of these numbers is a design position that only happens to equal an image position.

The circle at 0 degrees shows the effect. The expected x is 73 plus about 32.52, so about 105.52, and y is 60. With a reach of 3, the present `trailNear` scans columns 103 to 109 and rows 57 to 63. On a picture of density 2 those same pixels cover roughly design columns 51 to 54 and rows 28 to 31, which is nowhere near the rightmost point of the circle.

I want the expectations to stay in design pixels and the conversion to happen where pixels are read. For `trailNear`, the image already carries what is needed, namely its `devicePixelRatio()`. The function can keep its signature and turn the design pixels it is asked about into the device pixels that cover them. The calls in the circle and helix tests then need no new numbers, and their geometry can be read against the physics as before.

For the same circle point at density 2, the new scan runs over columns 206 to 219 and rows 114 to 127, which are exactly the device pixels of design columns 103 to 109 and rows 57 to 63. At density 1 the start is `row - reach` and the exclusive end is `row + reach + 1`, so the pixels visited are the ones visited today. The bounds check against `picture.rect()` remains, and since that rectangle is in image pixels it is right for both densities.

One alternative is to shrink the dense picture to its design size and run the old checks on the result. Smooth scaling would blend black dots with their surroundings, and `isTrail` accepts only exact black. Nearest-pixel scaling would throw away most of the pixels that I want to look at. Another alternative is a pixel-by-pixel comparison of the two densities, but the dense picture is drawn from exact points rather than rounded ones, so honest differences of a fraction of a design pixel would need a tolerance with no physical meaning.

So each geometry test becomes data driven, with a `density` column and one row for 1 and one for 2. The rows are the same for all four tests, so a small helper supplies them, and a failure names the density it happened at. I stay with whole densities on purpose. Some of the sizes are odd numbers, such as 207 x 143, and at a density of 1.5 a size check would depend on a rounding rule that the declaration does not state.

The cycloid test needs care at its lower bound. A dot on the x axis near design row 87 lies near device row 174 in the dense picture, and the present condition would reject it as lying below the axis. I divide the device row by the density and drop the fraction, which gives design row 87 again, and hold that to the same limit of 88. At density 2 this admits device rows up to 177 and no further. The scan starts at 115 times the density, so it leaves out the same part of the picture on the left.

The highest dot is then recorded as a design row as well, so the arch height of 20 units and its tolerance of 3 apply at both densities as they stand. The starting value of `top` is still the picture's height in its own pixels. That is harmless, because it only has to be larger than any row found, and a picture without a trail would still fail the height check.

In the parabola test, the hatch and yellow counts are lower limits, and a denser drawing of the same shapes should contain more such pixels, not fewer, so those limits can stay. The split between high left and high right hatches has to scale. I write the row condition as `y <= 39 * density` rather than `y < 40 * density`. For whole rows at density 1 it is the same condition, and at density 2 it stops at device row 78. That is design position 39, so the limit `highLeft == 0` is not applied to an extra half design pixel that the plain picture never checks.

Geometry alone does not say that the image has the right dimensions, and since `trailNear` trusts the ratio that the image carries, that ratio deserves a direct check. A separate test goes through the four trajectories and compares size and ratio at density 1 and at density 2. For the circle this means 148 x 112 with ratio 1 and 296 x 224 with ratio 2. If the ratio were missing from the dense image, this test would name the cause plainly, whereas a geometry failure would only hint at it.

The declaration also says that a picture is made once per picture and density, which suggests that finished pictures are kept. A store that ignored the density could hand out the dense image when the plain one is wanted. The new test therefore requests the plain picture again after the dense one and requires it to equal the first. I compare contents and not image identity, because whether two returned images share their data is an implementation detail that the declaration does not promise.

`Trajectory` now travels through a test data column, so it gets a metatype declaration beside the one for `ui::WinId`. The introductory comment of the file also has to say that two screen densities are covered. Nothing outside the tests changes, and the checks at density 1 keep their limits, so what passes or fails there is decided as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trajectory pictures of the notes: drawn from the simulation model at their sizes,
-// showing the path each field arrangement gives a positive charge.
+// showing the path each field arrangement gives a positive charge, on an ordinary screen
+// and on one with two device pixels per design pixel.
 #include "lessons/TrajectoryPicture.h"
 
 #include "app/WindowIds.h"
@@ -18,6 +19,7 @@
 namespace win = courseware::win;
 
 Q_DECLARE_METATYPE(ui::WinId)
+Q_DECLARE_METATYPE(lessons::Trajectory)
 
 namespace {
 
@@ -32,16 +34,27 @@
     return isTrail(c) || c == sim::PathPainter::HatchColour;
 }
 
-// Whether a trail dot lies within `reach` pixels of (x, y).
+// Whether a trail dot lies within `reach` pixels of (x, y), all in design pixels: every
+// device pixel of those design pixels is looked at, by the density the picture carries.
 bool trailNear(const QImage& picture, double x, double y, int reach)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint p(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy);
-            if (picture.rect().contains(p) && isTrail(picture.pixel(p)))
+    const auto edge = [density = picture.devicePixelRatio()](long design) {
+        return static_cast<int>(std::lround(design * density));
+    };
+    const long column = std::lround(x), row = std::lround(y);
+    for (int py = edge(row - reach); py < edge(row + reach + 1); ++py)
+        for (int px = edge(column - reach); px < edge(column + reach + 1); ++px)
+            if (picture.rect().contains(px, py) && isTrail(picture.pixel(px, py)))
                 return true;
-        }
     return false;
+}
+
+// The screens each path is checked for, in device pixels per design pixel.
+void addDensityRows()
+{
+    QTest::addColumn<qreal>("density");
+    QTest::newRow("density 1") << qreal(1);
+    QTest::newRow("density 2") << qreal(2);
 }
 
 }  // namespace
@@ -51,10 +64,16 @@
 private slots:
     void noteShowsItsPictureAtItsSize_data();
     void noteShowsItsPictureAtItsSize();
+    void cyclotronIsACircleAroundTheOrigin_data();
     void cyclotronIsACircleAroundTheOrigin();
+    void cycloidArchesStayAboveTheXAxis_data();
     void cycloidArchesStayAboveTheXAxis();
+    void parabolaBendsAlongXWithShading_data();
     void parabolaBendsAlongXWithShading();
+    void helixDriftsDownTheZAxis_data();
     void helixDriftsDownTheZAxis();
+    void pictureHasTheDensityAskedFor_data();
+    void pictureHasTheDensityAskedFor();
 };
 
 void TestTrajectoryPictures::noteShowsItsPictureAtItsSize_data()
@@ -88,9 +107,15 @@
     QVERIFY(path > 40);
 }
 
+void TestTrajectoryPictures::cyclotronIsACircleAroundTheOrigin_data()
+{
+    addDensityRows();
+}
+
 void TestTrajectoryPictures::cyclotronIsACircleAroundTheOrigin()
 {
-    const QImage picture = lessons::trajectoryPicture(Trajectory::Cyclotron);
+    QFETCH(qreal, density);
+    const QImage picture = lessons::trajectoryPicture(Trajectory::Cyclotron, density);
     // Radius v / omega = 5 / (0.08 * 1.5 / 0.75) world units; x units are a little wider.
     const double rx = 31.25 * 537.0 / 516.0, ry = 31.25;
     for (int degrees = 0; degrees < 360; degrees += 30) {
@@ -101,31 +126,44 @@
     QVERIFY(!trailNear(picture, 73 + rx / 2, 60 + ry / 2, 4));  // nothing inside the circle
 }
 
+void TestTrajectoryPictures::cycloidArchesStayAboveTheXAxis_data()
+{
+    addDensityRows();
+}
+
 void TestTrajectoryPictures::cycloidArchesStayAboveTheXAxis()
 {
-    const QImage picture = lessons::trajectoryPicture(Trajectory::Cycloid);
+    QFETCH(qreal, density);
+    const QImage picture = lessons::trajectoryPicture(Trajectory::Cycloid, density);
     int top = picture.height();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 115; x < picture.width(); ++x)
+        for (int x = qRound(115 * density); x < picture.width(); ++x)
             if (isTrail(picture.pixel(x, y))) {
-                QVERIFY2(y <= 88, qPrintable(QStringLiteral("dot below the x axis at %1, %2").arg(x).arg(y)));
-                top = std::min(top, y);
+                const int row = static_cast<int>(y / density);  // in design pixels
+                QVERIFY2(row <= 88, qPrintable(QStringLiteral("dot below the x axis at %1, %2").arg(x).arg(y)));
+                top = std::min(top, row);
             }
     // Arch height 2 E / (B omega) = 2 * 2.4 / (1.5 * 0.16) = 20 units above the axis at 87.
     QVERIFY2(std::abs(87 - top - 20) <= 3, qPrintable(QString::number(87 - top)));
 }
 
+void TestTrajectoryPictures::parabolaBendsAlongXWithShading_data()
+{
+    addDensityRows();
+}
+
 void TestTrajectoryPictures::parabolaBendsAlongXWithShading()
 {
-    const QImage picture = lessons::trajectoryPicture(Trajectory::Parabola);
+    QFETCH(qreal, density);
+    const QImage picture = lessons::trajectoryPicture(Trajectory::Parabola, density);
     int hatch = 0, yellow = 0, highLeft = 0, highRight = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             hatch += c == QColor(100, 240, 0) ? 1 : 0;
             yellow += c.red() > 200 && c.red() == c.green() && c.blue() == 0 ? 1 : 0;
-            if (y < 40 && c == QColor(100, 240, 0))
-                (x > 58 + 60 ? highRight : highLeft) += 1;
+            if (y <= 39 * density && c == QColor(100, 240, 0))
+                (x > (58 + 60) * density ? highRight : highLeft) += 1;
         }
     QVERIFY(hatch > 200);
     QVERIFY(yellow > 0);  // the discs have brightened towards yellow
@@ -134,9 +172,15 @@
     QCOMPARE(highLeft, 0);
 }
 
+void TestTrajectoryPictures::helixDriftsDownTheZAxis_data()
+{
+    addDensityRows();
+}
+
 void TestTrajectoryPictures::helixDriftsDownTheZAxis()
 {
-    const QImage picture = lessons::trajectoryPicture(Trajectory::Helix);
+    QFETCH(qreal, density);
+    const QImage picture = lessons::trajectoryPicture(Trajectory::Helix, density);
     // It starts at the top of its first turn above the origin (150, 70) ...
     QVERIFY(trailNear(picture, 150, 70 - 45, 2));
     // ... and three turns later has moved 3 * vz * T = 88 units down the z axis, which
@@ -146,5 +190,29 @@
     QVERIFY(!trailNear(picture, 150 + 3 * pitch * std::cos(M_PI / 6), 25 - 3 * pitch * std::sin(M_PI / 6), 4));
 }
 
+void TestTrajectoryPictures::pictureHasTheDensityAskedFor_data()
+{
+    QTest::addColumn<Trajectory>("which");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("cyclotron") << Trajectory::Cyclotron << QSize(148, 112);
+    QTest::newRow("parabola") << Trajectory::Parabola << QSize(207, 143);
+    QTest::newRow("helix") << Trajectory::Helix << QSize(640, 436);
+    QTest::newRow("cycloid") << Trajectory::Cycloid << QSize(227, 138);
+}
+
+void TestTrajectoryPictures::pictureHasTheDensityAskedFor()
+{
+    QFETCH(Trajectory, which);
+    QFETCH(QSize, size);
+    const QImage plain = lessons::trajectoryPicture(which);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(plain.devicePixelRatio(), qreal(1));
+    const QImage dense = lessons::trajectoryPicture(which, 2);
+    QCOMPARE(dense.size(), size * 2);
+    QCOMPARE(dense.devicePixelRatio(), qreal(2));
+    // The dense picture does not take the place of the plain one.
+    QVERIFY(lessons::trajectoryPicture(which) == plain);
+}
+
 QTEST_MAIN(TestTrajectoryPictures)
 #include "test_trajectory_pictures.moc"
